While an error report is on screen, events such as timers and repaints are still handled. If one of them keeps failing with the same error, another identical box opens on top each time, and the user has to dismiss the whole pile. An error whose report is already up should not open a second box. Different errors, and the same error after its box is closed, should still be reported.

ShowException picks the message, from Message() for the platform's own Exception and from what() for the others, and passes it through ErrorReportText and FromSystemText to ShowBox. Nothing there knows whether a report is already open. The box is modal for the application, which keeps the user out of the windows behind it. While it waits it probably runs a nested event loop, so timers and paint events still arrive. MessageLoop is documented as reporting any error that escapes an event's handling, so a handler that fails on every tick ends up in ShowException again while the first box is up.

Take a timer whose handler always throws "Record locked by another user.". With the present lines, the first tick opens a box, the next tick opens a second box with the same text, and so on for as long as the user does not answer. With the new lines, the second call finds that text among the open reports and returns, so one box stays up. If a different error such as "Disk full" arrives meanwhile, its text is not in the list, so it gets its own box on top. After that, a repeat of either text is dropped until the matching box closes.

A single flag saying that a report is up would be simpler, but it would also swallow a different error, which the user has not yet been told about. I therefore compare texts. The comparison uses the finished text, after ErrorReportText and FromSystemText, because that is what the user reads. Two messages that differ only in the full stop that ErrorReportText appends count as the same report. An error whose message changes each time, for instance by carrying a counter, still opens a box per message, and I accept that because each text is new.

The record of open reports has to be undone however ShowBox ends, so I make it a scoped object, OpenReport, that lives on the stack of ShowException. Each one links to the report below it, and its destructor restores the previous top. Nested calls return in reverse order, which matches that chain. The only static state is a plain pointer that starts as null, so there is no container whose construction or destruction order at program exit would matter. It has no locking, since message boxes belong to the GUI thread anyway. The comment on MessageLoop promises that every escaping error is reported, so it needs the exception for a report that is already up.

A test should raise the same error from a timer while its box is open and expect one box, then raise a different error and expect a second one. It should also call ShowException twice in sequence with the same message, closing the box in between, and expect two boxes, because suppression must end with the box. Callers that report one error at a time find the chain empty and get the same caption, text and icon as today.

@@ -22,8 +22,34 @@
 
 namespace {
 
+// An error report on the screen, from just before its box opens until it is
+// closed. Events are still handled while a box is up, so one that fails every
+// time (a timer, a repaint) would otherwise pile up boxes of the same text.
+// Reports nest as their boxes do: the last one opened is the first to go.
+class OpenReport {
+ public:
+  explicit OpenReport(const QString& text) : text_(text), below_(top_) { top_ = this; }
+  ~OpenReport() { top_ = below_; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  // Whether a report with this very text is up, on top or further below.
+  static bool IsUp(const QString& text) {
+    for (const OpenReport* report = top_; report != nullptr; report = report->below_) {
+      if (report->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QString text_;
+  OpenReport* const below_;
+  inline static OpenReport* top_ = nullptr;
+};
+
 // Qt's application with the message loop's last line of defence: an error
-// escaping any event's handling is reported here and goes no further.
+// escaping any event's handling is reported here, unless the same report is
+// still up, and goes no further.
 class MessageLoop : public QApplication {
  public:
   MessageLoop(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -143,7 +169,11 @@
 void TApplication::ShowException(const std::exception& e) {
   const auto* platformError = dynamic_cast<const Exception*>(&e);
   const std::string message = platformError != nullptr ? platformError->Message() : e.what();
-  ShowBox(Title(), FromSystemText(ErrorReportText(message)), QMessageBox::Critical);
+  const QString text = FromSystemText(ErrorReportText(message));
+  // The user is already looking at this report; a second box adds nothing.
+  if (OpenReport::IsUp(text)) return;
+  const OpenReport report(text);
+  ShowBox(Title(), text, QMessageBox::Critical);
 }
 
 void TApplication::HandleException() {
